The free-form report takes 任意セル and 最終セル only in a narrow spelling. If 任意セル is stored as "$B$7" or in full-width characters as "Ｂ７", the run stops with the message that the position is not correct, although the quoted text looks right. In 最終セル, a mix of full-width and ASCII digits can even give a wrong last row.

Both settings should accept absolute references, full-width letters, digits and $, and ideographic spaces around the text. Settings that are still unusable should get the same message, quoting the cells as stored. GetCellPos should keep its present results.

OutputReport takes 任意セル and 最終セル from the settings row, strips the ASCII spaces around them and passes them to GetCellPos. The start cell gives a row and a column, and the end cell gives only a row. If the resulting Target does not describe a usable table, the user gets the 任意帳票の集計位置 message and the run fails.

The weakness is that GetCellPos knows one spelling. It walks back over trailing ASCII digits to find the row, and everything before them must be one to three ASCII letters. These settings are texts that people type or paste. A spreadsheet writes an absolute reference as "$B$7", and a Japanese input method easily leaves "Ｂ７" behind. Both name a cell without any ambiguity, yet neither is accepted as 任意セル.

Take 任意セル "$B$7" and 最終セル "$E$40". The digit walk stops at "7", so ROW gives 7. For COL the part before the digits is "$B$", which has three characters and passes the length check, but the loop meets "$" first and returns 0. OutputReport adds 1, gets firstCol 1, and the check treats that as an invalid column. The end cell would have been fine, because its row is 40 and its column is never asked for. So the same spelling works in one setting and fails in the other.

Full-width text fails earlier. "Ｂ７" is six bytes in UTF-8 and none of them is an ASCII digit, so ROW finds no digits and gives 0, and COL sees six characters before the digits and also gives 0. The message then quotes 'Ｂ７', which looks correct on the screen, so the user has little chance of seeing what is wrong.

The mixed case is worse because it can pass silently. With 最終セル "E１20", where only the first digit is full-width, the walk stops after "20" and the last row becomes 20 instead of 120. If the table starts at row 7, the position check is satisfied and the table is simply taken as shorter than the user meant.

I want to solve this where the settings are read, not inside GetCellPos. That function is declared for other code and its results are checked case by case in a test, including 0 for parts it cannot read. Widening it would change what "$B$7" gives for COL to anyone who calls it. The tolerance belongs to a setting typed by a person, so I put a step in front that brings the text into the plain form GetCellPos already reads.

That step has two parts. NarrowText turns the full-width forms U+FF01 to U+FF5E into ASCII 0x21 to 0x7E, which works by a fixed offset because the two ranges run in the same order, and it turns the ideographic space U+3000 into an ordinary space. It decodes a three-byte sequence only when the lead byte and both continuation bytes have the right form, and copies every other byte unchanged. A kanji or a broken sequence therefore passes through and is still refused as a column.

PlainCell then trims the ASCII spaces and drops a "$" in the two positions where a reference can have one: at the very start before a letter, and between a letter and a digit. I prefer this to deleting every "$", because "$$B7" or "B7$" is a typing mistake and should not quietly become B7. Those keep their stray sign and fail as 任意セル as they do now.

For 最終セル I have to be careful not to refuse what passes today. Only its row is used, so a text such as "$40" currently gives 40. PlainCell leaves that "$" in place because no letter stands before it, and the trailing digits still give 40. Where a "$" is dropped, it stands before the whole run of digits, so the row it gives does not change.

With the new step, "$B$7" becomes "B7", which gives row 7 and column 2, so the table starts at column 3, and "$E$40" becomes "E40" with last row 40. The position passes and the run goes on to RunInPlace. "Ｂ７" gives the same start, and "E１20" becomes "E120" and gives 120. That last result differs from today's 20, and it is the one the user typed.

The position check moves together with the reading into ReadTarget. Today the check compares firstCol with 1 to recognise a column of 0 after the increment, which needs a comment to be understood. ReadTarget keeps the start column in its own variable and asks for it to be above 0. The remaining conditions are the same: a start row, room for the second column within kSheetCols, and a last row that is not above the first.

The message keeps its wording and still quotes both cells as stored, trimmed of ASCII spaces only. I considered showing the converted text, but the user has to find that value again on the settings screen, so the stored spelling is the useful one. ClearErr still runs before DispError, so no older failure gets attached to the message.

PlainCell has to recognise letters and digits exactly as GetCellPos does, so I move those two tests into IsDigit and LetterPlace and use them in both. LetterPlace gives 1 to 26 for either letter case and 0 for anything else, which is what the column loop computes by hand now. For "ab12" the loop still gives 1*26+2 = 28, and a character that is not a letter still ends it with 0. The report codes of the trades are read elsewhere, and I leave their spelling rules alone.

Tests should run OutputReport with 任意セル as "$B$7", "$B7", "B$7", "Ｂ７", "＄Ｂ＄７" and "B7" with an ideographic space on either side, and expect the figures to start at C7 each time. A mixed-width 最終セル should give the full row number. "$$B7" and "B7$" as 任意セル should still produce the message with the stored text in it. The present GetCellPos cases stay as they are and guard the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Fills the free-form table of the site's own workbook with man-day figures. OutputReport reads
- * the settings row, turns 任意セル and 最終セル into a Target through GetCellPos, checks that position,
- * and hands SetReportData to RunInPlace, which opens, fills and saves the workbook where it lies.
+ * the settings row and lets ReadTarget turn 任意セル and 最終セル into a checked Target: PlainCell
+ * brings full-width and absolute spellings ("Ｂ７", "$B$7") into the plain form, and GetCellPos
+ * reads the row and column from it. OutputReport then hands SetReportData to RunInPlace, which
+ * opens, fills and saves the workbook where it lies.
  * SetReportData maps the work-log format's trades to table rows through ReadFormatRows. It puts
  * the period's sums into column 0 of a ManDayTable and the end date's sums into column 1, then
  * writes only those two columns, with a SUM formula in the totals row.
@@ -35,6 +37,22 @@
 // The row and column limits of an .xlsx sheet; column 16384 is XFD.
 constexpr int kSheetRows = 1048576;
 constexpr int kSheetCols = 16384;
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 ('!') to 0x7E, in the
+// same order. They and the ideographic space U+3000 take three bytes each in UTF-8.
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+constexpr unsigned kWideSpace = 0x3000;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A column letter's place in the alphabet, 1 for "A" and "a"; 0 for any other character.
+int LetterPlace(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  return 0;
+}
 
 // The format's trades with the table row of their trade's code. Only rows
 // above the totals take figures.
@@ -60,8 +78,62 @@
   return true;
 }
 
+// The text with full-width forms and ideographic spaces turned into ASCII; other bytes stay.
+std::string NarrowText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    unsigned code = 0;  // stays 0 unless a whole three-byte character starts here
+    if (i + 2 < text.size() && (text[i] & 0xF0) == 0xE0 && (text[i + 1] & 0xC0) == 0x80 &&
+        (text[i + 2] & 0xC0) == 0x80)
+      code = ((text[i] & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+    if (code == kWideSpace) {
+      out += ' ';
+      i += 3;
+    } else if (code >= kWideFirst && code <= kWideLast) {
+      out += static_cast<char>(code - kWideFirst + '!');
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// A cell setting in the form GetCellPos reads: "Ｂ７", "$B$7", "$B7" and "B$7" all give "B7". A $
+// goes only where a reference can have one; any other stays, so "$$B7" is no start cell.
+std::string PlainCell(const std::string& setting) {
+  const std::string text = TrimAsciiSpaces(NarrowText(setting));
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$') {
+      // Past the last character text[i + 1] is '\0', neither a letter nor a digit.
+      const bool beforeColumn = i == 0 && LetterPlace(text[i + 1]) > 0;
+      const bool beforeRow = i > 0 && LetterPlace(text[i - 1]) > 0 && IsDigit(text[i + 1]);
+      if (beforeColumn || beforeRow) continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The table's place from the settings row; false when the two cells do not give one. The table
+// needs a cell to start right of and a last row not above its first.
+bool ReadTarget(const AppSql::SyokiSettei& settei, Target& out) {
+  const std::string start = PlainCell(settei.任意セル);
+  const int startCol = GetCellPos(start, "COL");
+  out.任意帳票シート名 = TrimAsciiSpaces(settei.任意帳票シート名);
+  out.firstRow = GetCellPos(start, "ROW");
+  // One past 任意セル, so "B7" starts the table at row 7, column 3.
+  out.firstCol = startCol + 1;
+  out.lastRow = GetCellPos(PlainCell(settei.最終セル), "ROW");
+  // A part that GetCellPos cannot read is 0; the table's second column must be on the sheet too.
+  return out.firstRow > 0 && startCol > 0 && out.firstCol + 1 <= kSheetCols &&
+         out.lastRow >= out.firstRow;
+}
+
 }  // namespace
 
+// Reads the plain form only; PlainCell brings a setting there first.
 // The text is split before its run of trailing digits. For "ab12", ROW gives 12 and COL gives
 // 1*26+2 = 28. More than 7 digits is rejected before std::stoi, so the conversion cannot overflow.
 // More than 3 letters is also rejected; even "ZZZ" (18278) is beyond the sheet.
@@ -69,8 +141,7 @@
   const std::string text = TrimAsciiSpaces(cell);
   if (text.empty()) return 0;
   size_t split = text.size();
-  while (split > 0 && text[split - 1] >= '0' && text[split - 1] <= '9')
-    --split;
+  while (split > 0 && IsDigit(text[split - 1])) --split;
   if (kind == "ROW") {
     const std::string digits = text.substr(split);
     if (digits.empty() || digits.size() > 7) return 0;
@@ -81,10 +152,9 @@
     if (split == 0 || split > 3) return 0;
     int col = 0;
     for (size_t i = 0; i < split; ++i) {
-      char c = text[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c < 'A' || c > 'Z') return 0;
-      col = col * 26 + (c - 'A' + 1);
+      const int place = LetterPlace(text[i]);
+      if (place == 0) return 0;
+      col = col * 26 + place;
     }
     return col <= kSheetCols ? col : 0;
   }
@@ -134,17 +204,12 @@
     return reports::RunResult::Failed;
   }
   const std::string path = TrimAsciiSpaces(settei.任意帳票ファイル名);
-  const std::string start = TrimAsciiSpaces(settei.任意セル);
-  const std::string end = TrimAsciiSpaces(settei.最終セル);
-  // The column is one past 任意セル, so "B7" starts the table at row 7, column 3. An invalid column
-  // yields 0+1 = 1, and an invalid 最終セル yields lastRow 0; both are caught by the check below.
-  Target target{TrimAsciiSpaces(settei.任意帳票シート名), GetCellPos(start, "ROW"),
-                GetCellPos(start, "COL") + 1, GetCellPos(end, "ROW")};
-  // The table needs a cell to start right of and a last row not above it.
-  if (target.firstRow == 0 || target.firstCol == 1 || target.firstCol + 1 > kSheetCols ||
-      target.lastRow < target.firstRow) {
+  Target target;
+  if (!ReadTarget(settei, target)) {
     ClearErr();
-    DispError("任意帳票の集計位置 (任意セル '" + start + "', 最終セル '" + end +
+    // The cells as stored, not as PlainCell reads them: the user looks for them in 初期設定.
+    DispError("任意帳票の集計位置 (任意セル '" + TrimAsciiSpaces(settei.任意セル) +
+              "', 最終セル '" + TrimAsciiSpaces(settei.最終セル) +
               "') が正しくありません.\r初期設定で設定し直してください.");
     return reports::RunResult::Failed;
   }
